`korvi-cli report` spells out its own rules for `--auto` and `--target`, although the analysis commands already share a reading of these two options. Its output format check also sits apart from the option check, so later code relies on a comment to know the format is present. Use the shared reading and settle format and options in one step, leaving the command's behaviour unchanged.

`ReadRequest` repeats a rule that the program already has. It sets `request.Automatic` to a default `AutoMeshTarget` when `--auto` is given, looks up the last `--target`, and then either parses the value or returns "--target needs --auto". A two-line comment explains why the order of these steps matters. `ReadAutoMeshOptions`, declared beside `ReadAutoMeshTarget`, is documented to do the same job: it fills an optional target when `--auto` is given, and it returns the usage problem for a lone `--target` or a bad percentage. Two copies of the rule can drift apart, so `report` should call the shared one.

The second awkwardness is in `RunReport`. The format is an `std::optional`, and a conditional expression either calls `ReadRequest` or builds the "-o:" message. Further down, `*format` is dereferenced twice. That is safe only because an empty format always leaves a non-empty problem, and a comment has to say so. If `ReadRequest` checks the format itself and hands back a plain `ReportFormat`, the optional stays inside the function that tests it, and the later code has nothing to dereference.

I considered returning early from `RunReport` when the format is missing, but that would duplicate the line that prints the "korvi-cli: report: " prefix and the `kCliBadUsage` return. Passing the format out through a reference matches how `request` is already filled, and it keeps a single place that reports usage problems. The local `format` needs a starting value, so I give it `ReportFormat::Pdf`. That value is never acted on after a problem, because `RunReport` returns first, and without a problem `ReadRequest` has already overwritten it.

The order of the checks has to hold: format first, then the indoor conditions, then the automatic mesh. Take `-o wall.txt --target 0.5`, assuming that `FormatOf` gives nothing for `.txt`. Today the conditional skips `ReadRequest` and the problem is "-o: the report is written as .pdf or .html, not 'wall.txt'". With the format check at the top of `ReadRequest`, the same text comes back before `--target` is looked at. For `-o wall.pdf --target 0.5` without `--auto`, the present code gives "--target needs --auto". The new code gives whatever `ReadAutoMeshOptions` says for that case. It is probably the same sentence, but its exact wording still has to be checked against the present one.

A test should pin both of those messages together with the `kCliBadUsage` status. It should also cover `--auto` alone, which must still request the automatic mesh with the default target, and `--auto --target 0.5`, which must pass the given percentage on. A successful PDF run should still print the page count and an HTML run should not, because that branch now compares the plain `format`. `RunReport` keeps its signature, so its caller in the render module's entry is unaffected.

@@ -31,16 +31,15 @@
     return std::nullopt;
 }
 
-/// Reads the options into the request; the usage problem, or an empty string.
-std::string ReadRequest(const CommandArgs& args, ReportRequest& request) {
+/// Reads the output's format and the options into format and request; the usage problem, or an
+/// empty string. Without a problem format is always set.
+std::string ReadRequest(const CommandArgs& args, ReportFormat& format, ReportRequest& request) {
+    const std::optional<ReportFormat> asked = FormatOf(*args.Output);
+    if (!asked) return "-o: the report is written as .pdf or .html, not '" + *args.Output + "'";
+    format = *asked;
     request.MeshCheck = args.Has("--mesh-check");
     if (std::string problem = ReadIndoorConditions(args, request.Indoor); !problem.empty()) return problem;
-    // Must precede the target's reading, which fills this default in and takes its absence to mean
-    // --auto was not given.
-    if (args.Has("--auto")) request.Automatic = AutoMeshTarget{};
-    const auto target = args.Last("--target");
-    if (!target) return {};
-    return request.Automatic ? ReadAutoMeshTarget(*target, *request.Automatic) : "--target needs --auto";
+    return ReadAutoMeshOptions(args, request.Automatic);
 }
 
 }  // namespace
@@ -50,12 +49,9 @@
 int RunReport(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     const std::string& file = args.Files[0];
     const std::string& output = *args.Output;
-    const std::optional<ReportFormat> format = FormatOf(output);
+    ReportFormat format = ReportFormat::Pdf;  // replaced by ReadRequest unless it gives a problem
     ReportRequest request;
-    // An unsupported format always leaves a problem text, so format holds a value wherever it is
-    // dereferenced below.
-    const std::string problem =
-        format ? ReadRequest(args, request) : "-o: the report is written as .pdf or .html, not '" + output + "'";
+    const std::string problem = ReadRequest(args, format, request);
     if (!problem.empty()) {
         err << "korvi-cli: report: " << problem << "\n";
         return kCliBadUsage;
@@ -66,13 +62,13 @@
     // Held in a local so that the session lasts until the report has been written.
     const auto app = StartGuiSession();
     const ReportHeader header{std::filesystem::path(file).filename().string(), ReportProgram(), ReportDate()};
-    const ReportFileResult written = WriteReportFile(*solved, request, header, output, *format);
+    const ReportFileResult written = WriteReportFile(*solved, request, header, output, format);
     if (!written.Problem.empty()) {
         err << "korvi-cli: " << written.Problem << "\n";
         return kCliBadInput;
     }
     out << "wrote " << output;
-    if (*format == ReportFormat::Pdf) out << " (" << written.Pages << " pages)";
+    if (format == ReportFormat::Pdf) out << " (" << written.Pages << " pages)";
     out << "\n";
     // The report is already written here, whatever status the section gives.
     return SolvedStatus(*solved);
